The tests for `CID3v2Tag::WriteToFile` check a read error in mid-copy for one case: a tag at the start of the file that outgrows its padding. Removing a tag, inserting a new one and rewriting a tag that stands further into the file also copy the audio, and a mistake there would cost a user part of a song. Please cover failed reads for these cases too, and the successful removal of a tag at an offset. A failure test must also not pass for another reason, such as a tag that was refused when it was read.

The present failure test copies a fixture, reads its tag, sets 6000 characters of lyrics, and calls `WriteToFile` while the reads of that file stop at a limit. It then expects a false result, an unchanged file and an empty `Leftovers()`. The idea is right, but the test reaches only the rewrite that makes a tag longer. `removeOnly` is false in its one call, the tag stands at position 0, and there is always an old tag to replace.

The declaration of `WriteToFile` promises more than that. It says that the tag is written in place when its length stays the same and that otherwise the file is rewritten through a temporary copy. It also says that a false result leaves the file as it was, unless an in-place write failed part way. Removal, insertion and a longer tag at an offset all change the length, so all of them have to copy the audio, and the same promise holds for each.

There is a second weakness in the test itself. `ReadTagOfFile` drops the result of `ReadFromBuffer`, and the failure test does not look at the tag afterwards. `Render` is declared to answer false when the tag that was read could not be parsed. If the fixture's tag were refused one day, `WriteToFile` would probably fail before it copied anything, the file would stay the same, and no temporary file would exist. The three final checks would then pass without a single short read.

I close that hole from two sides. `ReadTagOfFile` returns the result of `ReadFromBuffer`, and the failure tests that read a tag assert it. In addition, `ShortReadFile::Read` counts in `g_cutReads` the requests that go past the limit, and each failure test expects that count to be above 0. The count is the stronger evidence, because it also covers the insertion, where no tag is read at all.

With a limit of 100 and a request of 4096 bytes, the present `Read` cuts the request to 100 and delivers up to 100 bytes. Once 100 bytes are delivered, the next request is cut to 0 and answers 0. The new code delivers exactly the same, but `g_cutReads` goes to 1 and then to 2. With a limit of 0, the first request already answers 0 and counts as 1. The copy therefore meets the same failure as before, and the test can now tell that it happened.

The present test sets two globals, installs `MakeShortReadFile`, keeps the result in a variable and then puts `id3::CreateSystemFileObject` back by hand. That is correct for one call, but repeating it in four tests invites a forgotten restore, which would let the wrapper reach later checks. I put it into a small class, `ShortReads`, whose constructor installs the wrapper and resets the count, and whose destructor restores the normal file objects. The globals have to stay, because the maker is a plain function that receives nothing but a path.

The checks after the call are the same in every case, so they go into one fixture method, `ExpectFailedCopy`. It reads the file first, lets `ShortReads` live only around the call to `WriteToFile`, and compares afterwards with the normal file objects in place. It uses only non-fatal checks, since a fatal check in a helper would leave only the helper and not the test. The method is declared in the fixture and defined after `ShortReads`, which it needs.

For the removal and the insertion I use three limits derived from `audio_`: 0, half of the audio and one byte less than the whole. The last one is the most interesting, because everything but the final byte arrives and the loss would be easy to miss. Deriving the limits from the audio's size guarantees that a complete copy needs more than the limit, whatever the fixture's length is. `SetUp` already refuses an empty fixture, so the smallest possible value is 0.

The test with the longer tag keeps its limits of 0 and 100 and gains the limit of one byte less than the audio. The checks it makes today remain, now inside `ExpectFailedCopy`. Its tag is still made longer with 6000 characters of lyrics, because a tag that fits its old length would be written in place and would not copy the audio.

A tag at an offset needs a file that several tests can build, so `MakeFileWithTagAtOffset` takes over the construction from the existing offset test. The file begins with 100 bytes of 0x55 in `head_`, followed by the tag and the audio. The tag has a header of 10 bytes, a frame of 13 bytes and 200 bytes of padding, which makes 223 bytes, so the audio starts at 323. I name the file with the `.mp3` ending instead of `.bin`, because `Leftovers()` would otherwise report the test's own file as a leftover.

`ReadTagOfFile` gets an offset that defaults to 0, so calls with two arguments keep their meaning. For the file above and an offset of 100, it drops the first 100 bytes, finds a tag length of 223, and hands over those 223 bytes with the position 100. Under the present helper the same file gives a tag length of 0, because the bytes at position 0 are 0x55 and not the start of a tag. That is why the offset test cuts the bytes out by hand today, and with the new helper it no longer has to.

For the offset file, I let the reads fail at 0, at 50 and at 100 bytes. If the copy reads the file from its start, these limits stop it at the beginning, inside the bytes before the tag and right where those bytes end. Each limit is tried with a longer tag and with a removal. The file is built once, before the loops: a failed write has to leave it unchanged, so every pass can start from the same file, and a pass that damaged it would already have failed its own comparison.

Removing a tag at an offset also deserves a test in which nothing fails, because the present removal test works on a fixture with its tag at the start. After the removal, the file has to be exactly `head_` followed by `audio_`. If the writer ignored the offset, it would cut 223 bytes from the front and lose the 100 bytes before the tag, and this comparison would show it at once.

I considered making the writes of the temporary file fail as well, since `ShortReadFile` also forwards `Write`. That is a different fault and would need its own limit and its own way of choosing the file, so I stay with reads, which the wrapper already supports. I also do not write the same `CID3v2Tag` object a second time after a failure, because its declaration says nothing about the state of the object then. The new expectations rest on the declared behaviour of `WriteToFile` and on what the existing test already establishes for a longer tag.

@@ -3,8 +3,8 @@
  * folder. The usual path is to read the tag from a file, set a field, write it back, and then
  * compare the tag length, the audio behind the tag and the files left in the folder. The tests
  * cover writing in place, rewriting with a longer tag, removing, inserting, and failures that must
- * leave the file as it was. For a read error in mid-copy, a wrapper file object is installed
- * through a global hook, which has to be put back afterwards.
+ * leave the file as it was. For a read error in mid-copy, ShortReads installs a wrapper file object
+ * through a global hook and puts the normal one back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,22 @@
 using ovid3test::Tag;
 using ovid3test::TagLengthOf;
 
-// Reads the tag at the start of the file, as the MP3 plug-in hands it over.
-void ReadTagOfFile(const std::wstring& path, CID3v2Tag& tag) {
-  // Just the tag's own bytes are handed over, with 0 as its position in the file. The result is
-  // dropped, so a test that depends on a good read has to check the tag itself.
-  const Bytes bytes = ovid3test::ReadBytes(path);
+// The bytes from position to the end; none when the file is not that long.
+Bytes BytesFrom(const Bytes& file, size_t position) {
+  if (position >= file.size()) return Bytes();
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(position), file.end());
+}
+
+// Reads the tag that stands at offset in the file, as the MP3 plug-in hands it over. Answers
+// whether a tag was read. A test that expects a write to fail has to check this, because a tag that
+// was refused is not written either.
+bool ReadTagOfFile(const std::wstring& path, CID3v2Tag& tag, size_t offset = 0) {
+  // Just the tag's own bytes are handed over, with their position in the file. WriteToFile relies
+  // on the position to leave the bytes before the tag untouched.
+  const Bytes bytes = BytesFrom(ovid3test::ReadBytes(path), offset);
   const size_t length = TagLengthOf(bytes);
-  tag.ReadFromBuffer(Buffer(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))), 0);
+  return tag.ReadFromBuffer(Buffer(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))),
+                            static_cast<int64_t>(offset));
 }
 
 // Expects the tag at the very start of the bytes; for a tag further in, the caller cuts off what
@@ -73,9 +82,31 @@
     return leftovers;
   }
 
+  // A file with head_ before its tag and the audio behind it. It is named .mp3 so that Leftovers
+  // does not report it.
+  std::wstring MakeFileWithTagAtOffset() {
+    const std::wstring path = folder_.Path(L"offset.mp3");
+    const Bytes tag = Tag(3, 0, Concat({Frame(3, "TIT2", {0, 'a', 0}), Bytes(200, 0)}));
+    EXPECT_TRUE(ovid3test::WriteBytes(path, Concat({head_, tag, audio_})));
+    return path;
+  }
+
+  // Read limits that a complete copy of the audio always exceeds: nothing, half of it, and all but
+  // the last byte.
+  std::vector<int64_t> AudioLimits() const {
+    const int64_t size = static_cast<int64_t>(audio_.size());
+    return {0, size / 2, size - 1};
+  }
+
+  // Writes the tag while the reads of the file stop after limit bytes, and expects that the write
+  // fails because of them and leaves the folder as it was.
+  void ExpectFailedCopy(CID3v2Tag& tag, const std::wstring& path, bool removeOnly, int64_t limit);
+
   ovid3test::LocalFilesForTest files_;
   ovid3test::ScratchFolder folder_;
   Bytes audio_;
+  // What stands before the tag in the file of MakeFileWithTagAtOffset.
+  const Bytes head_ = Bytes(100, 0x55);
 };
 
 TEST_F(CID3v2TagFile, WriteToFile_InPlaceWhenTheTagKeepsItsLength) {
@@ -130,7 +161,7 @@
 TEST_F(CID3v2TagFile, WriteToFile_RemoveOnlyLeavesTheAudio) {
   const std::wstring path = CopyFixture(L"v24_padded.mp3");
   CID3v2Tag tag;
-  ReadTagOfFile(path, tag);
+  ASSERT_TRUE(ReadTagOfFile(path, tag));
   ASSERT_TRUE(tag.WriteToFile(path.c_str(), true));
   EXPECT_EQ(ovid3test::ReadBytes(path), audio_);
 
@@ -155,32 +186,33 @@
 }
 
 TEST_F(CID3v2TagFile, WriteToFile_ATagAtAnOffsetStaysThere) {
-  const Bytes head(100, 0x55);
-  const Bytes oldTag = Tag(3, 0, Concat({Frame(3, "TIT2", {0, 'a', 0}), Bytes(200, 0)}));
-  const std::wstring path = folder_.Path(L"offset.bin");
-  ASSERT_TRUE(ovid3test::WriteBytes(path, Concat({head, oldTag, audio_})));
+  const std::wstring path = MakeFileWithTagAtOffset();
   for (const wchar_t* value : {L"short", L"a value long enough to need more than the padding there is ........"
                                          L"..............................................................."
                                          L"..............................................................."}) {
     CID3v2Tag tag;
     // Read anew in each pass, because the second value is written into the file that the first one
     // left.
-    const Bytes file = ovid3test::ReadBytes(path);
-    const Bytes tagBytes(file.begin() + 100, file.begin() + 100 + static_cast<std::ptrdiff_t>(TagLengthOf(
-                                                                           Bytes(file.begin() + 100, file.end()))));
-    // The 100 is the tag's position in the file. WriteToFile relies on it to leave the bytes
-    // before the tag untouched.
-    ASSERT_TRUE(tag.ReadFromBuffer(Buffer(tagBytes), 100));
+    ASSERT_TRUE(ReadTagOfFile(path, tag, head_.size()));
     ASSERT_TRUE(tag.SetField(L"Name", OVString(value)));
     ASSERT_TRUE(tag.WriteToFile(path.c_str(), false));
     const Bytes after = ovid3test::ReadBytes(path);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 100), head);
-    const Bytes rest(after.begin() + 100, after.end());
-    EXPECT_EQ(AudioAfterTag(rest), audio_);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(head_.size())), head_);
+    EXPECT_EQ(AudioAfterTag(BytesFrom(after, head_.size())), audio_);
     CID3v2Tag read;
-    ASSERT_TRUE(read.ReadFromBuffer(Buffer(Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(TagLengthOf(rest)))), 100));
+    ASSERT_TRUE(ReadTagOfFile(path, read, head_.size()));
     EXPECT_EQ(read.GetFieldValue(L"Name", false), value);
   }
+}
+
+TEST_F(CID3v2TagFile, WriteToFile_RemoveOnlyCutsOutATagAtAnOffset) {
+  const std::wstring path = MakeFileWithTagAtOffset();
+  CID3v2Tag tag;
+  ASSERT_TRUE(ReadTagOfFile(path, tag, head_.size()));
+  ASSERT_TRUE(tag.WriteToFile(path.c_str(), true));
+  // Only the tag goes: the bytes before it and the audio behind it now meet.
+  EXPECT_EQ(ovid3test::ReadBytes(path), Concat({head_, audio_}));
+  EXPECT_TRUE(Leftovers().empty()) << "no temporary file left behind";
 }
 
 TEST_F(CID3v2TagFile, WriteToFile_AnUnparsableTagIsOnlyEverRemoved) {
@@ -204,6 +236,9 @@
 std::wstring g_failingPath;
 // Global, like the path, because the maker is a plain function that receives nothing but a path.
 int64_t g_readLimit = 0;
+// How many reads asked for more than was left of the limit. It shows that a write really met the
+// short reads and did not fail for another reason.
+int g_cutReads = 0;
 
 class ShortReadFile final : public OVReaderBase {
  public:
@@ -216,7 +251,10 @@
   int Read(void* buffer, int bytes) override {
     // Cuts the request to what is left of the limit: with a limit of 100 and 90 bytes read, a
     // request for 50 gets 10 and the next one 0.
-    if (failing_ && read_ + bytes > g_readLimit) bytes = static_cast<int>(g_readLimit - read_);
+    if (failing_ && read_ + bytes > g_readLimit) {
+      bytes = static_cast<int>(g_readLimit - read_);
+      ++g_cutReads;
+    }
     if (bytes <= 0) return 0;
     const int got = inner_->Read(buffer, bytes);
     if (got > 0) read_ += got;
@@ -241,28 +279,85 @@
   return new ShortReadFile(id3::CreateSystemFileObject(path), _wcsicmp(path, g_failingPath.c_str()) == 0);
 }
 
+// Makes the reads of one file stop short for as long as the object lives. Its end puts the normal
+// file objects of the fixture back.
+class ShortReads {
+ public:
+  ShortReads(const std::wstring& path, int64_t limit) {
+    g_failingPath = path;
+    g_readLimit = limit;
+    g_cutReads = 0;
+    id3::SetLocalFileObjectMakerForTesting(MakeShortReadFile);
+  }
+  ~ShortReads() { id3::SetLocalFileObjectMakerForTesting(id3::CreateSystemFileObject); }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+};
+
+void CID3v2TagFile::ExpectFailedCopy(CID3v2Tag& tag, const std::wstring& path, bool removeOnly, int64_t limit) {
+  const Bytes before = ovid3test::ReadBytes(path);
+  bool written = true;
+  {
+    // Only the write meets the short reads; the checks below use the normal file objects again.
+    const ShortReads shortReads(path, limit);
+    written = tag.WriteToFile(path.c_str(), removeOnly);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_GT(g_cutReads, 0) << "the write failed before it came to the short reads";
+  EXPECT_EQ(ovid3test::ReadBytes(path), before);
+  EXPECT_TRUE(Leftovers().empty()) << "no temporary file left behind";
+}
+
 TEST_F(CID3v2TagFile, WriteToFile_AReadThatFailsDuringTheCopyLeavesTheFileAsItWas) {
   // Through the copy, a failed read of the audio is not its end: the file must not lose
   // the audio behind the failure.
-  for (const int64_t limit : {int64_t(0), int64_t(100)}) {
+  for (const int64_t limit : {int64_t(0), int64_t(100), static_cast<int64_t>(audio_.size()) - 1}) {
     SCOPED_TRACE(limit);
     const std::wstring path = CopyFixture(L"v24_padded.mp3");
-    const Bytes before = ovid3test::ReadBytes(path);
-    CID3v2Tag tag;
-    ReadTagOfFile(path, tag);
+    CID3v2Tag tag;
+    ASSERT_TRUE(ReadTagOfFile(path, tag));
     // Long enough to outgrow the padding, since a tag written in place would not copy the audio at
     // all.
     ASSERT_TRUE(tag.SetField(L"Lyrics", OVString(std::wstring(6000, L'l').c_str())));
-    g_failingPath = path;
-    g_readLimit = limit;
-    id3::SetLocalFileObjectMakerForTesting(MakeShortReadFile);
-    // The result is kept in a variable so that the normal maker is back before the checks and the
-    // next pass.
-    const bool written = tag.WriteToFile(path.c_str(), false);
-    id3::SetLocalFileObjectMakerForTesting(id3::CreateSystemFileObject);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ovid3test::ReadBytes(path), before);
-    EXPECT_TRUE(Leftovers().empty()) << "no temporary file left behind";
+    ExpectFailedCopy(tag, path, false, limit);
+  }
+}
+
+TEST_F(CID3v2TagFile, WriteToFile_AReadThatFailsDuringARemovalKeepsTheTagAndTheAudio) {
+  for (const int64_t limit : AudioLimits()) {
+    SCOPED_TRACE(limit);
+    const std::wstring path = CopyFixture(L"v24_padded.mp3");
+    CID3v2Tag tag;
+    ASSERT_TRUE(ReadTagOfFile(path, tag));
+    ExpectFailedCopy(tag, path, true, limit);
+  }
+}
+
+TEST_F(CID3v2TagFile, WriteToFile_AReadThatFailsDuringAnInsertionLeavesTheAudioWithoutATag) {
+  for (const int64_t limit : AudioLimits()) {
+    SCOPED_TRACE(limit);
+    const std::wstring path = CopyFixture(L"audio.mp3");
+    CID3v2Tag tag;
+    ASSERT_TRUE(tag.SetField(L"Name", OVString(L"New")));
+    ExpectFailedCopy(tag, path, false, limit);
+  }
+}
+
+TEST_F(CID3v2TagFile, WriteToFile_AReadThatFailsWithATagAtAnOffsetLeavesTheFileAsItWas) {
+  // Made once: every pass has to leave the file as it was for the next one.
+  const std::wstring path = MakeFileWithTagAtOffset();
+  for (const bool removeOnly : {false, true}) {
+    SCOPED_TRACE(removeOnly);
+    // The bytes before the tag are copied as well, so the reads also stop among them and right
+    // behind them.
+    for (const int64_t limit : {int64_t(0), int64_t(50), static_cast<int64_t>(head_.size())}) {
+      SCOPED_TRACE(limit);
+      CID3v2Tag tag;
+      ASSERT_TRUE(ReadTagOfFile(path, tag, head_.size()));
+      // Outgrows the padding; a removal does not write the field.
+      ASSERT_TRUE(tag.SetField(L"Lyrics", OVString(std::wstring(6000, L'l').c_str())));
+      ExpectFailedCopy(tag, path, removeOnly, limit);
+    }
   }
 }
 
